The shortcut key tests in `ShortcutKeysTest` can pass while commands go astray. With a rename box open, the test checks only the returned value, and whatever was posted is thrown away. The commands posted by `ProcFromList` are discarded as well. In the real key press test, a command that arrives late is wiped before the next key, and no key without a command is tried. Please make these tests account for every command their key presses post, and prove that a silent key really reached the window and went on where it should. No existing check may be weakened.

The tests built on `ShortcutKeysTest` record every command that reaches a window in the global `GSeen`, so a key press has two results: the value that the dispatch call returns and the strings that later show up in `GSeen`. A check is complete only when it looks at both. The loop over `cases` does that, but the code after the loop and the real key press test do not.

The clearest gap is the part about the rename box. With `mbRenaming` set, it presses Escape in the `VIEW3D` panel and Ctrl+O in the main window and expects false from both. It then sets the flag back, calls `ProcFromList`, runs the pending events and calls `GSeen.clear()`. Nothing reads `GSeen` between the loop and that clear, so whatever these three calls posted is deleted without being compared with anything.

Take Ctrl+O in the main window during a rename, and suppose that `ProcShortcutKey` posts the ribbon command but still returns false. Under the present lines, `EXPECT_FALSE` holds, the later `ProcessPendingEvents` puts an extra `frame:r5005` into `GSeen`, and the clear removes it. The test passes although the command fired while a name was being typed. Under the new lines, the comparison directly after that key expects an empty vector, gets `frame:r5005` and fails.

The same clear hides the opposite fault for `ProcFromList`. Its return value is checked, but a call that returns true and posts nothing, or posts to another window, also passes today. The expected result is already known, because Ctrl+O in the main window is the ribbon click `frame:r5005`. The new lines therefore compare with exactly that value, and they also check that nothing was handled inside the call itself.

The real key press test has a quieter version of the problem. Its `press` lambda starts with `GSeen.clear()`, sends the key, pumps for 30 ms and returns `GSeen`. If a key posts one command in time and a second one after the pump, the comparison sees the first and the next press wipes the second. After the last press, nobody looks at all. Emptying the record is reasonable, but doing so without a check is the mistake.

I want one operation that runs the posted events, hands over what was recorded and leaves the record empty, and I call it `TakeSeen`. Reading and emptying then always go together, so a command can leave the record only by being returned to a check. The alternative is to add single `EXPECT_EQ(GSeen, ...)` lines in front of the present clears. That closes today's gaps, but the next clear somebody writes could open a new one.

`TearDown` is the natural last guard. It already runs the pending events before it destroys the frame, so it can take what is left at that moment and expect nothing. A command that no check asked for then fails the test that caused it. `SetUp` keeps its own clear, since a new test should not suffer from what a failed one left behind.

For the synthetic presses I put the full sequence into a fixture method, `ExpectPress`. It checks that nothing is left from before, compares the returned value, confirms that nothing was handled inside the call, and then compares the commands. The present loop makes the last three checks itself, so they move rather than disappear. The method also sets a trace with the window name, the key code and the modifiers, because a message with only the name and code reads the same for Ctrl+O and Ctrl+Shift+O in the main window.

With that method, the rename part can cover more at little cost. Instead of two keys, it runs all of `cases` again with `mbRenaming` set and expects false and no command each time. Both keys tested today are in that table, so neither check is lost. Panel menu commands, ribbon clicks and the ribbon drop-down are all covered. After the flag is reset, Ctrl+O must fire exactly once, which also shows that nothing was held back during the rename.

A real key that should do nothing needs more care. If the test only expects an empty vector, it also passes when the key never arrives, for example because the panel lost the focus or the machine was slow. The present comment in `press` admits that nothing comes at all in that case. The only independent sign that the key arrived is the char hook itself, so both hooks now note when they get the key under test.

The hooks compare `e.GetKeyCode()` with `mKey`, because the modifier keys that the simulator presses first probably reach the hooks too and must not count as the letter. The simulator takes lower-case letters and the shortcut tables use upper-case key codes, so `mKey` is computed with `key - 'a' + 'A'`. I keep `mKey` and the two flags as fixture members rather than locals. The hooks stay bound until the frame is destroyed in `TearDown`, when references to locals of the test body would be dangling.

Noting the key in the main window's hook also puts the comment above the hooks to the test. It says that a panel consumes a key it dispatched, while the main window lets every key go on. Today Ctrl+X in `VIEW3D` only has to give `VIEW3D:m6030`, and that would hold even if the panel passed the key on, because Ctrl+X means nothing in the main window. In the new check, Ctrl+X gives the same string and the main window's hook must not get the key. For Ctrl+O, the hook must get it.

The 30 ms pump stays, since it gives a surplus command time to appear. After it, `hvtest::WaitUntil` pumps until the panel's hook has seen the key. Because the key has probably arrived by then, this normally costs one short extra round, and only a key that is truly lost runs into the helper's long limit. Both hooks should run during the same dispatch of the event, so once the panel flag is set, the main window flag can be read safely.

The tests should then pin down these real presses: the three existing ones with their commands, Ctrl+Shift+O with no command but passing both hooks, the three bound keys during a rename with no command, and the same three firing again afterwards. Putting keys that fire after silent ones is deliberate, because a command that slips in late from a silent key is caught by the leftover check of the next press. Ctrl+Shift+O relies on the default table having no row for it, which the case table in the first test probably already assumes for the main window. Only test code changes, so the program behaves as before.

@@ -37,6 +37,16 @@
             [w](wxRibbonToolBarEvent& e) { GSeen.push_back(w->GetName() + wxString::Format(":d%d", e.GetId())); });
 }
 
+// Handles what is posted and gives the commands that reached a window since the last call. The
+// record is empty afterwards: a command leaves it only by being handed to a check.
+std::vector<wxString> TakeSeen()
+{
+    wxTheApp->ProcessPendingEvents();
+    std::vector<wxString> seen;
+    seen.swap(GSeen);
+    return seen;
+}
+
 // A main window (the toolkit's default frame name "frame") with typed panels by name.
 class KeyFrame : public wxFrame {
 public:
@@ -75,7 +85,7 @@
     }
     void TearDown() override
     {
-        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(TakeSeen(), std::vector<wxString>{}) << "a command that no check asked for";
         mpFrame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
@@ -84,6 +94,24 @@
     {
         return ShortcutGUI_cls::ProcShortcutKey(&mTable, Key(code, shift, ctrl, alt), window);
     }
+    // Presses the key and checks all that comes of it: the answer of the call, that nothing is
+    // handled inside the call, and the commands that reach the windows afterwards.
+    void ExpectPress(wxWindow* window, int code, bool shift, bool ctrl, bool alt, bool result,
+                     const std::vector<wxString>& seen)
+    {
+        SCOPED_TRACE(testing::Message() << window->GetName() << " " << code << (shift ? " Shift" : "")
+                                        << (ctrl ? " Ctrl" : "") << (alt ? " Alt" : "")
+                                        << (mTable.mbRenaming ? ", renaming" : ""));
+        EXPECT_EQ(TakeSeen(), std::vector<wxString>{}) << "left over from before this key";
+        EXPECT_EQ(Press(window, code, shift, ctrl, alt), result);
+        EXPECT_TRUE(GSeen.empty()) << "posted, not handled inside the key call";
+        EXPECT_EQ(TakeSeen(), seen);
+    }
+    // For real key presses: the key code under test and which char hooks it has reached. The
+    // hooks live as long as the frame, so this is kept here and not in the test's body.
+    int mKey = 0;
+    bool mbAtPanel = false;
+    bool mbAtFrame = false;
     Shortcut_cls mTable{0};
     KeyFrame* mpFrame = nullptr;
 };
@@ -115,37 +143,44 @@
         {nullptr, 'Q', 0, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
-        GSeen.clear();
         wxWindow* w = c.window ? mpFrame->Panel(c.window) : mpFrame;
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Press(w, c.code, c.shift, c.ctrl, c.alt), c.result) << w->GetName() << " " << c.code;
-        EXPECT_TRUE(GSeen.empty()) << "posted, not handled inside the key call";
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_EQ(GSeen, c.seen) << w->GetName() << " " << c.code;
+        ExpectPress(w, c.code, c.shift, c.ctrl, c.alt, c.result, c.seen);
     }
 
     // The console still gets its answer from the table; only dispatch stays away from it.
     EXPECT_EQ(ShortcutGUI_cls::GetShortcutEnum(&mTable, Key(WXK_ESCAPE, 0, 0, 0), "CONSOLE"), 60);
 
-    // While a rename box is open no key fires, Escape included.
+    // While a rename box is open no key fires, Escape included: the answer is no and nothing is
+    // posted, whatever the key does otherwise.
     mTable.mbRenaming = true;
-    EXPECT_FALSE(Press(mpFrame->Panel("VIEW3D"), WXK_ESCAPE, 0, 0, 0));
-    EXPECT_FALSE(Press(mpFrame, 'O', 0, 1, 0));
+    for (const Case& c : cases) {
+        wxWindow* w = c.window ? mpFrame->Panel(c.window) : mpFrame;
+        ExpectPress(w, c.code, c.shift, c.ctrl, c.alt, false, {});
+    }
     mTable.mbRenaming = false;
+
+    // With the box closed the key fires again, once: nothing was held back for later.
+    ExpectPress(mpFrame, 'O', 0, 1, 0, true, {"frame:r5005"});
+
+    // The call below the rename check posts the same command in the same way.
     EXPECT_TRUE(ShortcutGUI_cls::ProcFromList(&mTable, Key('O', 0, 1, 0), mpFrame));
-    wxTheApp->ProcessPendingEvents();
-    GSeen.clear();
+    EXPECT_TRUE(GSeen.empty()) << "posted, not handled inside the key call";
+    EXPECT_EQ(TakeSeen(), std::vector<wxString>{"frame:r5005"});
 }
 
 TEST_F(ShortcutKeysTest, RealKeyPressesThroughTheKeyHooks)
 {
     // The hooks as the panels and the main window have them: a panel consumes a key that it
-    // dispatched, the main window lets every key go on.
+    // dispatched, the main window lets every key go on. Each hook also notes that the key under
+    // test came to it; the modifier keys pressed along with it do not count.
     wxWindow* view = mpFrame->Panel("VIEW3D");
     view->Bind(wxEVT_CHAR_HOOK, [this, view](wxKeyEvent& e) {
+        if (e.GetKeyCode() == mKey) mbAtPanel = true;
         if (!ShortcutGUI_cls::ProcShortcutKey(&mTable, e, view)) e.Skip();
     });
     mpFrame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == mKey) mbAtFrame = true;
         ShortcutGUI_cls::ProcShortcutKey(&mTable, e, mpFrame);
         e.Skip();
     });
@@ -159,17 +194,42 @@
     ASSERT_EQ(wxWindow::FindFocus(), view);
 
     wxUIActionSimulator sim;
-    auto press = [&](int key, int mods) {
-        GSeen.clear();
+    // Presses a letter (given in lower case) in the panel and checks the commands that come of
+    // it and whether the key goes on from the panel to the main window.
+    auto check = [&](int key, int mods, const std::vector<wxString>& seen, bool goesOn) {
+        SCOPED_TRACE(testing::Message() << (char)key << " with modifiers " << mods
+                                        << (mTable.mbRenaming ? ", renaming" : ""));
+        EXPECT_EQ(TakeSeen(), std::vector<wxString>{}) << "came late from an earlier key";
+        mKey = key - 'a' + 'A';  // key events carry upper-case codes
+        mbAtPanel = false;
+        mbAtFrame = false;
         sim.Char(key, mods);
-        // The key reaches the window or, when no hook posts anything, nothing comes at all:
-        // the sign that the key was handled is the end of a round trip to the X server.
         wtest::Pump(30);
-        return GSeen;
+        // When no hook posts anything, no command tells that the key was handled: the sign is
+        // that the panel's hook got it.
+        const bool came = hvtest::WaitUntil([this] {
+            wtest::Pump(5);
+            return mbAtPanel;
+        });
+        EXPECT_TRUE(came) << "the key never reached the panel";
+        EXPECT_EQ(TakeSeen(), seen);
+        EXPECT_EQ(mbAtFrame, goesOn) << "whether the main window's hook got the key";
     };
-    EXPECT_EQ(press('o', wxMOD_CONTROL), std::vector<wxString>{"frame:r5005"});
-    EXPECT_EQ(press('x', wxMOD_CONTROL), std::vector<wxString>{"VIEW3D:m6030"});
-    EXPECT_EQ(press('a', wxMOD_SHIFT), std::vector<wxString>{"frame:d5016"});
+    check('o', wxMOD_CONTROL, {"frame:r5005"}, true);
+    check('x', wxMOD_CONTROL, {"VIEW3D:m6030"}, false);
+    check('a', wxMOD_SHIFT, {"frame:d5016"}, true);
+    // A key without a row passes both hooks and posts nothing.
+    check('o', wxMOD_CONTROL | wxMOD_SHIFT, {}, true);
+
+    // While a rename box is open the same keys pass both hooks in silence.
+    mTable.mbRenaming = true;
+    check('o', wxMOD_CONTROL, {}, true);
+    check('x', wxMOD_CONTROL, {}, true);
+    check('a', wxMOD_SHIFT, {}, true);
+    mTable.mbRenaming = false;
+    check('o', wxMOD_CONTROL, {"frame:r5005"}, true);
+    check('x', wxMOD_CONTROL, {"VIEW3D:m6030"}, false);
+    check('a', wxMOD_SHIFT, {"frame:d5016"}, true);
 }
 
 TEST(ShortcutMenus, MenuItemsCarryLabelAndKey)
